While a replay is watched, the only words over the picture are "REPLAY - PRESS ANY KEY". The viewer cannot tell whose race it is, which track and how many laps it covers, or how much is left to watch. During the countdown the caption should also give the track, the laps and the drivers. While the cars drive it should give the time reached and the replay's whole length, in minutes and seconds. The familiar line stays on top throughout, stands alone again once the racing is over, and a key still ends the watching as today.

WatchReplay puts up one caption, the fixed line "REPLAY - PRESS ANY KEY", through a text::CaptionScope, and nothing changes it while the race is prepared, counted down and driven. The viewer learns that this is a replay and how to leave it, but nothing else. A nine-lap replay gives no hint of whether it is nearly over, and two replays of the same track look alike until the cars have moved for a while.

Everything the viewer lacks is already in the Replay that WatchReplay receives. It holds trackNumber, laps, players and rival, the drivers' names in cars[1] and cars[2], and the number of racing frames through Frames(). It also holds the RaceClockStart that RaceStarts copies into race.clockStart. So neither the replay format nor the public interface has to change. What is missing is only the code that turns these fields into words and shows them at the right moments.

The caption layer is the right place for those words. Its header promises that captions never enter the screen's bytes, so a race and its checksums are the same with or without them. Drawing the text into the screen instead would be a serious mistake, because HashRace covers what a player sees. A progress line drawn there could make a sound replay fail its own comparison and end with WatchEnd::NoLongerMatches.

The time should come from the race clock rather than from dividing frames by a nominal display rate. RaceClockAt takes a RaceClockStart and a frame number and gives ticks of 1/100 s, and the replay carries the start its race ran with. Dividing by 100 gives whole seconds on the same clock the race reads. The length is the same function applied to Frames(), so the time reached equals the length exactly when the last frame is done, with no rounding difference between two formulas.

The two kinds of information belong to different moments. Track, laps and drivers matter before the race, while the viewer waits for "GO!", and after that they would only cover more of the picture. I therefore show three lines during the countdown and two while the cars drive. The countdown text goes up between race::PrepareRace and race::CountDown, so that it first appears over the track it describes. Until then the existing single line stands, as it does now.

RaceSession has a CountdownStarts hook, which looks like a natural place for the countdown text. Its comment ties it to a race of the title's Space, though, and a watched replay is set up directly by WatchReplay. I would have to check whether the hook runs on this path at all. A plain call between the two phases avoids the question and keeps the order readable in the function that already spells the phases out.

For the race itself, Playback already sits at the right points. RaceStarts runs at "GO!", where the length can be worked out and the first time shown. FrameDone knows how many frames are done. I keep the clock, the length and the second last shown in a small class of their own, so that Playback only has to start it and advance it. Its remaining code stays about controls and checksums.

Frames run at about 70 a second, while the text changes once a second. Calling ShowCaption after every frame would build the same strings dozens of times for nothing. The progress object remembers the second it last showed and calls ShowCaption only when the new one differs. The first display at "GO!" is unconditional, because it has to replace the countdown's three lines even though the time reached is still zero.

The driver of each car needs a rule. In a race that is not a two-player one, car 2 can only be the computer rival, so its level name from core::RivalName is the honest label. For a player I use the name in the replay. That name can be empty, presumably whenever the driver's time did not qualify for the table, and then "PLAYER 1" or "PLAYER 2" stands in. Car 2 is mentioned only when CarTwoRaces() says it raced.

Name length matters because the caption is centred and the start light occupies the top-left 30 columns during the countdown. I cut each player's name to 12 characters, so two names and the dash between them take at most 27. With glyphs that are probably 8 pixels wide, that is 216 pixels, which starts at column 52 and leaves the light clear. The cut affects only the caption; the name in the replay is untouched.

Take a one-player replay on track 2 with 6 laps, a PRO rival and no name entered. Today its countdown shows just "REPLAY - PRESS ANY KEY". With the new behaviour, "TRACK 2 - 6 LAPS" and "PLAYER 1 - PRO" stand below that line. If the replay's clock gives 6345 ticks for its full frame count, the length is 63 seconds. A frame count at which the clock gives 799 ticks then reads "0:07 OF 1:03", where today the caption still shows the one fixed line.

Once the frame loop is over, the time must not linger. A played replay goes on to its statistics screens, and text in the second row could cover what they print. A replay that was stopped goes back to the title picture. So right after dev::SpeakerOff(), before the two ends part, the caption returns to the single line, and both ends look as they do now. The CaptionScope still clears everything when the watching is over, including when an exception leaves the function.

The existing outcomes do not move. The progress is advanced in FrameDone after the checksum comparison, so a frame that no longer matches returns without touching the caption. The test for the last frame and the key press follow it unchanged. The new code reads the replay and calls the caption functions; it draws nothing from the random generator and writes nothing into the RaceState.

A test should pin down the texts where a caption can be observed. That means the three countdown lines for a one-player replay, one with a rival and one with two players, including an empty name and one longer than 12 characters. It should check that seconds below ten carry a leading zero and that the final time equals the length. It should also confirm that a sound replay still ends as WatchEnd::Played with frame equal to Frames(), and that the single line is back for the statistics.

@@ -1,7 +1,11 @@
 #include "replay/replay_player.h"
+
+#include <string>
+#include <vector>
 
 #include "core/pictures.h"
 #include "core/random.h"
+#include "core/rival_levels.h"
 #include "core/settings.h"
 #include "dev/keyboard.h"
 #include "dev/speaker.h"
@@ -20,6 +24,69 @@
 
 bool watching = false;
 
+// The caption's first line, there for as long as a replay is watched.
+constexpr char WATCH_LINE[] = "REPLAY - PRESS ANY KEY";
+// As much of a player's name as the caption shows, so that two names on one
+// line leave the start light in the screen's corner clear.
+constexpr size_t CAPTION_NAME_LENGTH = 12;
+// The race clock's ticks in a second.
+constexpr uint32_t TICKS_PER_SECOND = 100;
+
+// Who drove car `car` (1 or 2), for the caption: the rival's level, the name
+// the replay keeps, or the player's number when no name was entered.
+std::string DriverShown(const Replay& replay, int car) {
+  if (car == 2 && replay.players != 2) return core::RivalName(replay.rival);
+  const std::string& name = replay.cars[car].name;
+  if (name.empty()) return "PLAYER " + std::to_string(car);
+  return name.substr(0, CAPTION_NAME_LENGTH);
+}
+
+// The caption of the countdown: which race comes, and who drives it.
+std::vector<std::string> CountdownLines(const Replay& replay) {
+  const std::string race =
+      "TRACK " + std::to_string(replay.trackNumber) + " - " + std::to_string(replay.laps) + " LAPS";
+  std::string drivers = DriverShown(replay, 1);
+  if (replay.CarTwoRaces()) drivers += " - " + DriverShown(replay, 2);
+  return {WATCH_LINE, race, drivers};
+}
+
+// "1:03" for 63 seconds.
+std::string MinutesAndSeconds(uint32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The caption while the cars drive: the time reached and the replay's whole
+// length, both on the race clock the replay was made with. It is a caption
+// and not drawn on the screen, whose bytes the checksums cover.
+class ProgressCaption {
+ public:
+  // "GO!": the time takes the place of the countdown's lines.
+  void Start(const Replay& replay) {
+    clock_ = replay.clock;
+    length_ = SecondsAt(replay.Frames());
+    Show(SecondsAt(0));
+  }
+  // `frames` racing frames are done; the words change once a second.
+  void Advance(uint32_t frames) {
+    const uint32_t seconds = SecondsAt(frames);
+    if (seconds != shown_) Show(seconds);
+  }
+
+ private:
+  uint32_t SecondsAt(uint32_t frame) const {
+    return race::RaceClockAt(clock_, frame) / TICKS_PER_SECOND;
+  }
+  void Show(uint32_t seconds) {
+    shown_ = seconds;
+    text::ShowCaption({WATCH_LINE, MinutesAndSeconds(seconds) + " OF " + MinutesAndSeconds(length_)});
+  }
+
+  race::RaceClockStart clock_;
+  uint32_t length_ = 0;  // seconds
+  uint32_t shown_ = 0;   // the second the caption shows
+};
+
 // The replay's controls in place of the drivers', its clock and its random
 // generator from "GO!", its checksums compared when their frames are done.
 class Playback : public race::RaceSession {
@@ -30,6 +97,7 @@
     race.clockStart = replay_.clock;
     core::Randomize(replay_.seed);
     next_ = 0;
+    progress_.Start(replay_);
   }
   void FrameInputs(const race::RaceState& race, uint32_t frame, race::CarInput inputs[3]) override {
     (void)race;
@@ -49,6 +117,7 @@
         return;
       }
     }
+    progress_.Advance(done);
     if (done >= replay_.Frames()) stop_ = true;
     if (dev::TakeKeyPress()) {
       end = WatchEnd::KeyPressed;
@@ -64,6 +133,7 @@
   const Replay& replay_;
   size_t next_ = 0;
   bool stop_ = false;
+  ProgressCaption progress_;
 };
 
 bool keyEnded = false;
@@ -109,12 +179,15 @@
   Watched watched;
   {
     const WatchingFlag flag;
-    const text::CaptionScope caption({"REPLAY - PRESS ANY KEY"});
+    // The countdown and the race put more lines under this one; the scope
+    // clears whatever is there at its end.
+    const text::CaptionScope caption({WATCH_LINE});
     UseReplaySettings(replay);
     race::AddRaceSession(&playback);
     race::RaceState race;
     try {
       race::PrepareRace(race);
+      text::ShowCaption(CountdownLines(replay));
       race::CountDown();
       race::RunFrameLoop(race);
     } catch (...) {
@@ -124,6 +197,9 @@
     }
     race::RemoveRaceSession(&playback);
     dev::SpeakerOff();
+    // The time goes with the race: the statistics and the title picture have
+    // the first line alone over them.
+    text::ShowCaption({WATCH_LINE});
     watched.end = playback.end;
     watched.frame = playback.shown;
     // Frames after the race's end would be frames nobody checks: such a
